The simulator CLI tests hand Sim one string that the shell then splits, so each test has to quote its own arguments. The tests that put a temp folder path into that string do not quote it, so they break on a machine whose temp path contains a space. Let a test pass its arguments separately and have each one reach the program exactly as written, including empty ones and ones with spaces or apostrophes. The path of the executable should be equally safe. Also cover a data folder whose name contains a space and an apostrophe.

Sim takes a single string, puts it between ZORV_SIM_PATH and a redirection of standard error, and gives the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. The comment in Sim says so openly: a caller quotes what must stay one argument. That makes quoting a duty of every test.

The tests do not keep to that duty consistently. The empty folder name is written as '' inside the string, which is correct. The calls that use a real folder, however, concatenate dir.Path().string() or notAFolder.string() with no quotes at all. TempDir creates its folder under the system temp dir, so the text of that path depends on the machine, and a test cannot assume that it is free of characters the shell treats specially.

Take a temp folder at /tmp/my files/x. Under the present lines the command contains --data-dir /tmp/my files/x --print-save, and the program receives four arguments: --data-dir, /tmp/my, files/x and --print-save. The folder name is cut at the space and a stray argument follows it. The test would then probably fail for a reason that has nothing to do with start-up or the saved record.

An apostrophe is worse. With a folder called player's save data, the present command contains an opening quote that is never closed, and the redirection at the end falls inside it. The shell rejects the command as a syntax error and the program does not run at all. Shells commonly report that with exit code 2 and nothing on standard output, which is exactly what the test for an empty folder name expects from a refusal. A quoting mistake in such a test could therefore pass for the behaviour it is meant to check.

I want Sim to take the arguments as a std::vector<std::string> and build the command itself. A test then writes Sim({"--data-dir", dir.Path().string(), "--print-save"}), and the boundaries between arguments are those of the list. The alternative that the code suggests is to keep the string and wrap quotes around each path at the call. That leaves the same trap for the next test, and plain quotes around a path still fail when the path itself contains an apostrophe.

Another way is to drop the shell and start the program with fork and exec. That removes quoting altogether, but it needs its own pipe, its own redirection of standard error and its own wait. popen already gives Sim all of this, and the tests compare the wait status that pclose returns. Quoting inside Sim is much smaller and leaves the reading and waiting part as it is.

The quoting itself belongs in a small helper, Quoted. Inside single quotes a POSIX shell takes every character literally except the single quote, so that is the only character to treat specially. The helper closes the quotes, writes an escaped quote and opens them again, which turns player's into 'player'\''s'. An empty argument needs no separate branch: the opening and closing quotes alone give '', and the shell passes that on as an empty argument. The folder /tmp/my files/x becomes '/tmp/my files/x' and arrives as one argument after --data-dir.

ZORV_SIM_PATH should go through the same helper. It sits unquoted at the front of the command today, so a build folder with a space in its name would make the shell look for a program under a shortened path. The redirection has to stay outside the quotes, because it is meant for the shell and not for the program. Appending 2>/dev/null after the last argument keeps standard error out of the captured output, as now.

Since the parameter type changes, the calls have to change with it. The empty folder name becomes a plain "" in the list, which produces the same '' in the command as before. For --smoke and --bogus only the form of the call changes, because quotes around a word without special characters make no difference to the shell. The expectations in these tests stay as they are. The comment above SimRun speaks of passing a command line through Sim, and the one inside Sim tells callers to quote, so both need new wording.

A new test should pin down the quoting with the program itself. It creates a folder named player's save data inside a TempDir, so a single name covers both the space and the apostrophe. It expects status 0 and kFreshRecord as the last line, the same result that the ordinary folder gives on a first start. I create the folder in the test, so that the test does not also depend on whether the program creates a missing one.

Those two expectations say that start-up succeeded, but they do not show which folder was used. I therefore also check that the folder is not empty afterwards. This relies on the program leaving its record on disk, which agrees with the existing comment that a second start finds the record. Using create_directory and is_empty directly calls for the <filesystem> header in this file, even though TempDir.h already brings it in, and the argument list calls for <vector>.

@@ -1,9 +1,11 @@
 // Runs the zorv-sim executable the way a maintainer would.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,18 +15,36 @@
 namespace {
 
 // What one run of the program left behind: its wait status and everything it wrote to standard
-// output. The tests pass a command line through Sim and compare these two values. The status stays
+// output. The tests pass their arguments through Sim and compare these two values. The status stays
 // -1 when no process could be started, so such a run is not mistaken for a successful one.
 struct SimRun {
     int status = -1;
     std::string out;
 };
 
-SimRun Sim(const std::string& args) {
+// Wraps one word so that the shell hands it on unchanged. Within single quotes only the single quote
+// itself is special: it closes the quotes, follows escaped, and opens them again. An empty word
+// becomes '', which the shell passes on as an empty argument.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+SimRun Sim(const std::vector<std::string>& args) {
     SimRun r;
-    // The shell splits args, so a caller quotes what must stay one argument; '' reaches the
-    // program as an empty one. Standard error is dropped, so out holds standard output alone.
-    const std::string cmd = std::string(ZORV_SIM_PATH) + " " + args + " 2>/dev/null";
+    // Each element of args reaches the program as exactly one argument, so callers quote nothing.
+    // Standard error is dropped, so out holds standard output alone.
+    std::string cmd = Quoted(ZORV_SIM_PATH);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -58,19 +78,30 @@
 
 TEST(SimCli, PrintSaveRunsStartUpOnTheGivenFolderAndPrintsTheRecordLast) {
     zorv::test::TempDir dir;
-    const SimRun first = Sim("--data-dir " + dir.Path().string() + " --print-save");
+    const SimRun first = Sim({"--data-dir", dir.Path().string(), "--print-save"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(LastLine(first.out), kFreshRecord);
     // a second start finds the record and grants nothing again
-    const SimRun second = Sim("--data-dir " + dir.Path().string() + " --print-save");
+    const SimRun second = Sim({"--data-dir", dir.Path().string(), "--print-save"});
     EXPECT_EQ(LastLine(second.out), kFreshRecord);
+}
+
+TEST(SimCli, PrintSaveTakesADataFolderNameWithASpaceAndAnApostrophe) {
+    zorv::test::TempDir dir;
+    // Unquoted, the apostrophe would open a quote that never ends and a space would split the name.
+    const auto folder = dir.Path() / "player's save data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const SimRun r = Sim({"--data-dir", folder.string(), "--print-save"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(LastLine(r.out), kFreshRecord);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));  // the record went into this very folder
 }
 
 TEST(SimCli, PrintSaveOnAStoreThatCannotBeOpenedFailsAndLeavesItAlone) {
     zorv::test::TempDir dir;
     const auto notAFolder = dir.Path() / "file";
     std::ofstream(notAFolder) << "a file where the data folder should be";
-    const SimRun r = Sim("--data-dir " + notAFolder.string() + " --print-save");
+    const SimRun r = Sim({"--data-dir", notAFolder.string(), "--print-save"});
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     EXPECT_EQ(LastLine(r.out), kFreshRecord);  // start-up still ran, in memory
     std::ifstream in(notAFolder);
@@ -79,19 +110,19 @@
 }
 
 TEST(SimCli, AnEmptyDataFolderNameIsRefused) {
-    const SimRun r = Sim("--data-dir '' --print-save");
+    const SimRun r = Sim({"--data-dir", "", "--print-save"});
     EXPECT_EQ(WEXITSTATUS(r.status), 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(SimCli, SmokeScenePrintsWhatHappened) {
-    const SimRun r = Sim("--smoke");
+    const SimRun r = Sim({"--smoke"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("routine finished"), std::string::npos) << r.out;
 }
 
 TEST(SimCli, UnknownOptionIsRefused) {
-    const SimRun r = Sim("--bogus");
+    const SimRun r = Sim({"--bogus"});
     EXPECT_NE(r.status, 0);
 }
 
